In a session where other applications' windows cannot be read, the mini menu's Window Management switch still counts the window switcher, which such a session does not offer. The switch can then read as off although window layouts are on. There it should show and change window layouts alone and leave the switcher's own setting untouched. Sessions that offer the switcher keep today's behaviour.

The windowManagement row stands for two engines. `isOn` returns `state.windowManager()->enabled() && state.windowSwitcher()->enabled()`, and `turn` calls `setEnabled(on)` on both. That is right when both engines exist. But `WindowSwitcherManager` also has `isAvailable()`, which is false for the stand-in used in a session whose windows cannot be read at all. Neither function asks it, so an engine that can do nothing has the same say as one that works.

The harm depends on what the stand-in answers from `enabled()`, and it is probably false whatever it is told. With layouts on and a stand-in that answers false, the present expression is true && false, so the row reads as off. `SimpleStatusMenu` sets its checkbox from `isOn`, so the box goes back to unchecked after a click, and the next click asks for on again. The user then has no way to turn layouts off from this row. With the availability check, the same input gives true, and the next click passes false to the layouts.

I want both functions to decide in the same way whether the switcher counts, so a small file-local helper returns the switcher when it is available and null otherwise. `isOn` first requires the layouts to be on, then accepts either no usable switcher or an enabled one. Replacing the `&&` with `||` would also cure the stuck box, but it would make the row read as on with only one of two working engines on. The present comment deliberately rules that out: a half-on row reads as off, and the next click turns both on. Asking `isAvailable()` keeps that rule for ordinary sessions.

`turn` needs the same condition, not just `isOn`. `setEnabled` on the switcher is documented as storing its settings and registering its shortcuts again. If the stand-in stores anything, flipping the row in such a session would alter a choice about a feature that the user cannot see there, since the stand-in has no settings page either. Skipping the call leaves that choice alone. The consequence is that the switcher's stored value may differ from the layouts' value in a later session that does have the switcher. The row then reads as off, and one click brings both on, exactly as with any half-on state today.

Since `isAvailable()` returns true unless a subclass overrides it, existing fakes of the switcher should keep giving the same answers and receiving the same calls, in the same order: layouts first, then the switcher. A test should pin down an unavailable switcher that answers false: the row reads as on with layouts on and as off with layouts off, and `turn` reaches only the window manager in both directions. It should also keep the contrasting case, an available switcher that is off beside enabled layouts, which gives false both now and afterwards.

@@ -69,13 +69,28 @@
     return {};
 }
 
+namespace {
+
+// The window switcher where this session can run one; null where the model only has the stand-in
+// of a session whose windows cannot be read. isOn and turn both ask here, so the row never waits
+// for an engine that a click does not reach.
+WindowSwitcherManager* usableSwitcher(const StatusPanelModel& state) {
+    WindowSwitcherManager* switcher = state.windowSwitcher();
+    return switcher->isAvailable() ? switcher : nullptr;
+}
+
+}  // namespace
+
 bool isOn(const StatusPanelModel& state, MiniMenuSwitch row) {
     switch (row) {
     case MiniMenuSwitch::systemMonitoring: return state.settings().showSystemStats;
-    case MiniMenuSwitch::windowManagement:
+    case MiniMenuSwitch::windowManagement: {
         // One row stands for two engines. With just one of them on, the row reads as off, and the
-        // next click turns both on.
-        return state.windowManager()->enabled() && state.windowSwitcher()->enabled();
+        // next click turns both on. Without a usable switcher the layouts alone decide.
+        if (!state.windowManager()->enabled()) return false;
+        const WindowSwitcherManager* switcher = usableSwitcher(state);
+        return !switcher || switcher->enabled();
+    }
     case MiniMenuSwitch::clipboardHistory: return state.isClipboardRecordingEnabled();
     case MiniMenuSwitch::keyboardCleaning: return state.keyboardCleanManager()->isCleaningModeActive();
     case MiniMenuSwitch::quitProtection: return state.quitProtectionPreferences()->enabled();
@@ -99,7 +114,9 @@
     }
     case MiniMenuSwitch::windowManagement:
         state.windowManager()->setEnabled(on);
-        state.windowSwitcher()->setEnabled(on);
+        // A switcher this session cannot run keeps its stored choice: the user sees nothing of it
+        // here, so a click on this row says nothing about it.
+        if (WindowSwitcherManager* switcher = usableSwitcher(state)) switcher->setEnabled(on);
         return;
     case MiniMenuSwitch::clipboardHistory: state.setClipboardRecordingEnabled(on); return;
     case MiniMenuSwitch::keyboardCleaning:
